Reading a clock text back into a count of units accepts text that is not a time. "1:30abc", "1:02:03:04", and "1:05." with no digit after the point all succeed. "-0:30" loses its minus and reads as plus thirty minutes, while "1:-5" reads as 55 minutes. A very large number can also come back as a smaller, wrong count.

Such text should fail with the existing "Unrecognized time format" error and leave the object alone. A count that fits 32 bits should come back exact. Valid times, including surrounding white space and a fraction after hours, must keep reading as they do today.

The reading direction lives in getObjectValue. It takes up to three numbers from a Scanner, turns them into milliseconds, multiplies by mUnitsPerSecond and stores a uint32_t. Its only checks are that the text starts with a number, a colon and a number, that a second colon is followed by a number, and that the final units value lies between 0 and UINT32_MAX. Several kinds of bad text pass these checks and produce a plausible count, which is worse for a caller than a failure.

The first gap is the end of the text. Once one of the three branches has been taken, nothing asks whether the scanner has used up the string. At 44100 units a second, "1:30abc" gives 238140000, exactly what "1:30" gives. "1:02:03:04" takes the branch for a second colon, reads c as 3 and ignores the rest, so it returns 164184300, the count for 3723 seconds. Both should fail, because neither is one of the documented forms.

The second gap is the sign. scanInt accepts a minus in front of every number, and the only defence is the check that the total is not negative. That catches "-1:00" but not "-0:30": the negated zero is still 0, so the text becomes 30 minutes and returns 79380000. "1:-5" is summed as 60 minus 5 minutes and returns 145530000. The existing comment says a negative time would come back as a wrong number, so refusing these texts matches the intent already stated there.

I could test the components for negative values after scanning, but that still misses "-0", because the sign has gone by then. The sign has to be judged where it is read. If scanInt no longer recognizes a minus, the character is simply not a digit and the scan fails. A leading plus is accepted today and does no harm, so I keep it. One consequence is that "-0:00" now fails as well, although its value is zero. I accept that, since a minus has no place in any of these forms.

The third gap is size, and it has two parts. scanInt saturates the digits and then clamps to the int32 range, so an oversized number is silently replaced by another one. At the default rate the later range check hides this, but at one unit a second it does not. "0:00:9999999999" is clamped to 2147483647 seconds, which fits in 32 bits and is returned as a success. Even "0:00:3000000000", whose true count fits, comes back as 2147483647.

The other part is the multiplication. The clamp keeps each component within int32, but hours are multiplied by 3600000 and then by the rate. For "999999999:00" at 44100 the product is about 1.6e20, far beyond the int64 maximum of about 9.2e18. That is signed overflow, so the range check after it examines a value the language does not define. The check has to come before the multiplication.

For the scanner, the natural limit is UINT32_MAX. The rate is at least 1, because setUnitsPerSecond ignores values of 0 or less, so a component above that limit can never belong to a count that fits, whether it is hours, minutes or seconds. Refusing it inside the digit loop also bounds the accumulation: the value is at most UINT32_MAX before each step, so multiplying by ten cannot overflow int64. With that limit, "0:00:3000000000" at one unit a second returns 3000000000, and "0:00:9999999999" fails.

For the conversion, I work in whole seconds instead of milliseconds. The three components are whole numbers, so multiplying by 1000 and dividing by 1000 again adds nothing. With three components of at most UINT32_MAX, the sum of seconds stays near 1.6e13, which is safe. I then compare it with UINT32_MAX divided by the rate before multiplying. At 44100 that quotient is 97391, so "27:03:11" is the last time that fits and gives 4294943100, while "27:03:12" fails. Valid input gets the same count as today: "0:01:00" is 60 seconds and still gives 2646000.

Checking the end of the text means I have to look at the fraction. Today the point is consumed and whatever follows it is left unread, so "1:05." and "1:05.x" both succeed. Once the end is checked, the digits must be consumed, and I require at least one. I do not use scanInt for this, because a long fraction could exceed its limit and a plus after the point makes no sense. A small function that steps over digits is enough.

A fraction after hours needs care. The present branch for a second colon does not look for a point at all, so "1:02:03.5" succeeds only because the tail is ignored. The formatter itself appends a fraction to its clock text, so an end check alone would make the class reject text it can produce. The new branch therefore accepts an optional fraction after the seconds.

The fraction does not contribute to the count today, and I leave that alone. "1:01.50" reads as 61 seconds before and after. Counting the fraction would change the result for valid text, which is a different decision from refusing malformed text. I state it in a comment so that the skipped digits do not look like an oversight.

White space also keeps its present treatment. The scanner skips it before each item, so " 1 : 30" is accepted and should stay so. The end check skips it too, which means that trailing blanks or a newline after a time do not turn into an error. The new digit step does the same, so "1:05. 5" reads as before.

I split the work into two helpers beside the scanner, one that turns text into whole seconds and one that turns seconds into units. Each returns an empty optional on failure, as numberValue already does. This replaces the read flag, which had to be carried through all the arithmetic, and leaves getObjectValue with a single failure path. That path keeps the message, the null check on errorDescription and the untouched object. The clamp in scanInt appears to be the last use of the limits header, so that include can go.

Tests should pin the refusals at the default rate: "1:30abc", "1:02:03:04", "1:05.", "-0:30", "1:-5" and "999999999:00", each with the message set and the object unchanged. They should also pin the pair around 27:03:11, and the two large second counts at one unit a second. On the accepting side, I would cover "1:02:03.5", "+1:30", trailing white space and "0:90", which is still read as 90 minutes because components remain free of a range of their own.

@@ -2,9 +2,10 @@
  * Converts counts of time units to clock text and back, and also builds a worded duration form. An
  * object value goes through numberValue to become a uint32 count. The static stringForUInt32Value
  * divides that count by the units-per-second rate, splits it with clock and appends a rounded
- * fraction. getObjectValue does the reverse: it reads numbers with Scanner and multiplies back by
- * the instance rate. The worded form fills localized formats from the agent bundle with fill,
- * falling back to the built-in English.
+ * fraction. getObjectValue does the reverse: clockSeconds reads the text with Scanner, and
+ * unitsForSeconds multiplies back by the instance rate. Text that is not entirely a time, or whose
+ * count does not fit 32 bits, is refused. The worded form fills localized formats from the agent
+ * bundle with fill, falling back to the built-in English.
  */
 #include "support/ZORTimeFormatter.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <variant>
 #include <vector>
 
@@ -110,22 +110,23 @@
 public:
     explicit Scanner(const std::string& text) : mText(text) {}
 
-    // Digit accumulation saturates at 2^40, so long runs of digits cannot overflow int64, and the
-    // signed result is then clamped to the int32 range. A sign with no digits after it fails
-    // without being consumed.
+    // Reads digits with an optional plus in front. A minus is refused here and not by the caller,
+    // because the sign of "-0" would be lost in the value. A number above kLargestNumber is refused
+    // rather than replaced by a smaller one. A failed scan consumes no sign and no digits.
     bool scanInt(int64_t& value) {
         skipSpace();
         size_t i = mPosition;
-        bool negative = false;
-        if (i < mText.size() && (mText[i] == '-' || mText[i] == '+')) negative = mText[i++] == '-';
-        size_t start = i;
+        if (i < mText.size() && mText[i] == '+') ++i;
+        const size_t start = i;
         int64_t number = 0;
-        for (; i < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i])); ++i)
-            number = std::min<int64_t>(number * 10 + (mText[i] - '0'), int64_t(1) << 40);
+        for (; isDigitAt(i); ++i) {
+            // number is at most kLargestNumber before this step, so int64 cannot overflow.
+            number = number * 10 + (mText[i] - '0');
+            if (number > kLargestNumber) return false;
+        }
         if (i == start) return false;
         mPosition = i;
-        number = negative ? -number : number;
-        value = std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        value = number;
         return true;
     }
 
@@ -136,7 +137,29 @@
         return true;
     }
 
+    // Steps over a run of digits of any length. Fails when there is not at least one.
+    bool skipDigits() {
+        skipSpace();
+        const size_t start = mPosition;
+        while (isDigitAt(mPosition)) ++mPosition;
+        return mPosition > start;
+    }
+
+    // True when nothing but white space is left.
+    bool atEnd() {
+        skipSpace();
+        return mPosition == mText.size();
+    }
+
 private:
+    // Every rate is at least one unit a second, so a larger number of hours, minutes or seconds can
+    // never belong to a count that fits 32 bits.
+    static constexpr int64_t kLargestNumber = UINT32_MAX;
+
+    bool isDigitAt(size_t i) const {
+        return i < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i]));
+    }
+
     void skipSpace() {
         while (mPosition < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPosition]))) ++mPosition;
     }
@@ -144,6 +167,40 @@
     const std::string& mText;
     size_t mPosition = 0;
 };
+
+// Reads the whole text as "h:m:s", "m:s.fraction" or "h:m" and gives its whole seconds; nullopt when
+// it is none of these or when anything but white space follows. "h:m:s" may carry a fraction too,
+// because the clock text of an hour or more can have one. The digits of a fraction are required
+// after the point, but they do not count towards the result. Components are not range-checked, so
+// "0:90" is accepted as 90 minutes.
+std::optional<int64_t> clockSeconds(const std::string& text) {
+    Scanner scanner(text);
+    int64_t a = 0, b = 0, c = 0;
+    // Every form must start with "a:b".
+    if (!scanner.scanInt(a) || !scanner.scanString(':') || !scanner.scanInt(b)) return std::nullopt;
+    int64_t seconds = 0;
+    if (scanner.scanString(':')) {
+        if (!scanner.scanInt(c)) return std::nullopt;
+        if (scanner.scanString('.') && !scanner.skipDigits()) return std::nullopt;
+        seconds = a * 3600 + b * 60 + c;
+    } else if (scanner.scanString('.')) {
+        if (!scanner.skipDigits()) return std::nullopt;
+        seconds = a * 60 + b;
+    } else {
+        // "1:30" is read as 1 hour 30 minutes.
+        seconds = a * 3600 + b * 60;
+    }
+    if (!scanner.atEnd()) return std::nullopt;
+    return seconds;
+}
+
+// The count of units in `seconds`, which is not negative, at a positive rate; nullopt when the count
+// does not fit 32 bits. The comparison comes before the multiplication, which could overflow int64.
+// Example at 44100: 97391 s ("27:03:11") is the longest time that fits.
+std::optional<uint32_t> unitsForSeconds(int64_t seconds, int32_t unitsPerSecond) {
+    if (seconds > int64_t(UINT32_MAX) / unitsPerSecond) return std::nullopt;
+    return uint32_t(seconds * unitsPerSecond);
+}
 
 }  // namespace
 
@@ -210,28 +267,15 @@
 
 bool ZORTimeFormatter::getObjectValue(std::any& object, const std::string& string,
                                       std::string* errorDescription) const {
-    Scanner scanner(string);
-    int64_t a = 0, b = 0, c = 0, hours = 0, minutes = 0, seconds = 0;
-    // Every form must start with "a:b". Without it, read is false and parsing fails.
-    bool read = scanner.scanInt(a) && scanner.scanString(':') && scanner.scanInt(b);
-    if (read && scanner.scanString(':')) {
-        read = scanner.scanInt(c);
-        hours = a, minutes = b, seconds = c;
-    } else if (read && scanner.scanString('.')) {
-        minutes = a, seconds = b;
-    } else {
-        // "1:30" is read as 1 hour 30 minutes.
-        hours = a, minutes = b;
-    }
-    const int64_t milliseconds = hours * 3600000 + minutes * 60000 + seconds * 1000;
-    // Example at 44100: "0:01:00" is 60000 ms, which gives 2646000 units. Components are not
-    // range-checked, so "0:90" is accepted as 90 minutes.
-    const int64_t units = milliseconds * mUnitsPerSecond / 1000;
-    // A negative time or one beyond the 32-bit count would come back as a wrong number.
-    if (!read || units < 0 || units > int64_t(UINT32_MAX)) {
+    // Example at 44100: "0:01:00" is 60 s, which gives 2646000 units.
+    const std::optional<int64_t> seconds = clockSeconds(string);
+    std::optional<uint32_t> units;
+    if (seconds) units = unitsForSeconds(*seconds, mUnitsPerSecond);
+    // Malformed text and a time beyond the 32-bit count fail alike, and object is left alone.
+    if (!units) {
         if (errorDescription) *errorDescription = "Unrecognized time format";
         return false;
     }
-    object = uint32_t(units);
+    object = *units;
     return true;
 }
